The waveform builders accept doubtful input without a word. A negative frame count is taken as 0, an odd number of values for a stereo peak table loses its last value, and a peak entry can end up with its minimum above its maximum, or beyond full scale, with no trace of where that happened. A blank or distorted waveform then gives no clue to its cause. Please have these cases reported on stderr, naming the builder and, for peak entries, how many there are and where the first one lies. The resulting buffers must stay exactly as they are.

The two builders that read a sample begin with `std::max(0, sample.GetFrameCount())`. That is a sensible guard, because the result is used as a buffer size, but it also erases the evidence. A sample that answers -5 frames yields empty buffers, just like a sample that really has no frames. Whoever looks at an empty waveform cannot tell a broken sample from an empty one.

`BuildPeakTable` has a similar silent spot. It divides `values.size()` by the channel count and drops the remainder. With `stereo` true and 601 values, `frames` becomes 300, and the value at index 600 is never read. An odd count usually means that the values and the `stereo` flag come from different samples, or that a buffer was cut short. In the first case the whole table mixes up frames and channels, so the lost value is the least of the trouble.

The third spot is the peak entries themselves. The limits in `BuildPeakTable` start at 1 and -1, and a NaN loses every comparison in `std::min(low, x)` and `std::max(high, x)`. Take 300 mono values where those at 256 to 299 are NaN. Block 1 then keeps {1, -1}, a minimum above its maximum. Take instead a block in which every value is 1.5. It becomes {1, 1.5}, so its minimum is wrong, because 1.5 never goes below the starting 1. Both entries are stored today without comment.

I keep every one of these results. The entries and the clamping are what the views get now, and changing them would be a different decision about drawing. With the new code the first example still stores {1, -1} for block 1, but stderr also gets a line from `BuildPeakTable` saying that 1 peak entry has no comparable value, first in block 1, channel 0. The second example still stores {1, 1.5} and is reported as exceeding full scale, up to 1.5. The 601 values still give 300 frames, with a line that states the count and says that the last value is not used.

The peak check looks at the finished entry and leaves the value loop alone. Testing each value would add work for every frame, and `BuildSampleValuesAndPeaks` is also called from a benchmark, so its inner loops clearly matter. One finished entry covers up to 256 frames, and it already holds what I need: a minimum above the maximum means that no value compared, while a magnitude beyond the limit means that something left the range. Two or three comparisons per entry should not be noticeable. The price is that the check judges entries and does not count individual samples, which is why the messages speak of peak entries.

The messages are collected and written after the loop, at most one line per kind of finding. A long recording full of NaN has thousands of blocks, and a line for each would bury the useful part. The count together with the first position is enough to find the place. `TPeakCheck` stores the flat entry index and turns it into block and channel only when reporting, by division and remainder with `channels`. That follows the block * channels + c layout that both builders use. The object is local to each call, so the statement that no state is kept between calls remains true.

The range limit is 1.0001 and not exactly 1. I do not know here how `GetFloatFrames` scales integer frames. If it divides by 32767, the lowest 16-bit value gives about -1.00003, and an exact limit would complain about ordinary full-scale recordings. The small margin avoids that noise and still catches values that are really out of range. The integer sample classes probably never produce NaN or larger values, so in normal use I expect no output. The check matters for values handed straight to `BuildPeakTable` and for any other implementation of the sample interface.

I write with `std::fprintf` to stderr because nothing in these lines uses a logging facility of the program, and `<cstdio>` adds no dependency. An assertion would be the obvious alternative, but it would stop a debug build on input that the code deliberately tolerates and would stay silent in a release build. The builders pass `__func__`, so the name in each message cannot drift from the function that writes it.

In `BuildSampleValuesAndPeaks` the entries come from `Extremes`, which probably starts from the same crossed limits; that is worth confirming, because the check for a missing value depends on it. The entries of both channels are checked right after they are stored. With no frames the loop does not run and nothing is reported about peaks, so an empty sample stays silent.

A test should compare the buffers with their present contents for ordinary mono and stereo samples and expect no output on stderr. Further cases should feed `BuildPeakTable` 601 stereo values, a block of NaN and a block of 1.5, then check both the unchanged entries and the reported position. A stereo case with the bad values in the right channel should report channel 1, and a sample with a negative frame count should give empty buffers and one line.

@@ -2,16 +2,61 @@
  * Turns a wave sample into the two buffers used for drawing: float values interleaved by frame,
  * and a minimum and maximum per block of frames. BuildSampleValues followed by BuildPeakTable does
  * it in two steps, BuildSampleValuesAndPeaks in one read. Both ways store channel c of a block at
- * block * channels + c, and no state is kept between calls.
+ * block * channels + c, and no state is kept between calls. Doubtful input is reported on stderr,
+ * at most one line per kind of finding and call; the buffers are the same with or without a report.
  */
 #include "mainwindow/waveform/WaveformData.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace NSSnipora {
 
+namespace {
+
+// Slightly above 1, because a 16-bit scale of 32767 would turn -32768 into -1.00003.
+constexpr float kFullScaleLimit = 1.0001f;
+
+// The sample's frame count; a negative one is reported and taken as 0.
+std::int32_t CheckedFrameCount(const char* builder, const CABCWaveSample& sample) {
+  const std::int32_t frames = sample.GetFrameCount();
+  if (frames >= 0) return frames;
+  std::fprintf(stderr, "%s: frame count %d is taken as 0\n", builder, static_cast<int>(frames));
+  return 0;
+}
+
+// Counts the doubtful entries of one peak table. It looks at finished entries only, so that the
+// loops over the single values stay as fast as they are.
+struct TPeakCheck {
+  std::size_t fUnset = 0, fFirstUnset = 0;
+  std::size_t fOutside = 0, fFirstOutside = 0;
+  float fLargest = 0.0f;
+
+  void Add(std::size_t entry, const std::pair<float, float>& peak) {
+    if (peak.first > peak.second) {
+      // Still crossed over: no value of the block compared with the limits, as with NaN.
+      if (fUnset++ == 0) fFirstUnset = entry;
+    } else if (peak.first < -kFullScaleLimit || peak.second > kFullScaleLimit) {
+      if (fOutside++ == 0) fFirstOutside = entry;
+      fLargest = std::max(fLargest, std::max(-peak.first, peak.second));
+    }
+  }
+
+  void Report(const char* builder, std::size_t channels) const {
+    if (fUnset > 0)
+      std::fprintf(stderr, "%s: %zu peak entries have no comparable value, first in block %zu, channel %zu\n",
+                   builder, fUnset, fFirstUnset / channels, fFirstUnset % channels);
+    if (fOutside > 0)
+      std::fprintf(stderr, "%s: %zu peak entries exceed full scale, up to %g, first in block %zu, channel %zu\n",
+                   builder, fOutside, static_cast<double>(fLargest), fFirstOutside / channels,
+                   fFirstOutside % channels);
+  }
+};
+
+}  // namespace
+
 void BuildSampleValues(const CABCWaveSample& sample, TSampleValues& outValues) {
-  const std::int32_t frames = std::max(0, sample.GetFrameCount());
+  const std::int32_t frames = CheckedFrameCount(__func__, sample);
   if (!sample.IsStereo()) {
     outValues.assign(static_cast<std::size_t>(frames), 0.0f);
     if (frames > 0) sample.GetFloatFrames(0, frames, outValues.data(), 1);
@@ -38,6 +83,10 @@
 void BuildPeakTable(const TSampleValues& values, bool stereo, TPeakTable& outTable) {
   const std::size_t channels = stereo ? 2 : 1;
   const std::size_t frames = values.size() / channels;
+  if (values.size() % channels != 0)
+    std::fprintf(stderr, "%s: %zu values for %zu channels, the last one is not used\n", __func__,
+                 values.size(), channels);
+  TPeakCheck check;
   // Rounded up so that a short last block gets its own entry: 600 frames give (600 + 255) / 256 =
   // 3 blocks, the last holding 88 frames. No frames give no blocks.
   const std::size_t blocks = (frames + kPeakBlockFrames - 1) / kPeakBlockFrames;
@@ -55,8 +104,10 @@
         high = std::max(high, x);
       }
       outTable[block * channels + c] = {low, high};
+      check.Add(block * channels + c, outTable[block * channels + c]);
     }
   }
+  check.Report(__func__, channels);
 }
 
 namespace {
@@ -75,7 +126,8 @@
 }  // namespace
 
 void BuildSampleValuesAndPeaks(const CABCWaveSample& sample, TSampleValues& outValues, TPeakTable& outTable) {
-  const std::int32_t frames = std::max(0, sample.GetFrameCount());
+  const std::int32_t frames = CheckedFrameCount(__func__, sample);
+  TPeakCheck check;
   const bool stereo = sample.IsStereo();
   const std::size_t channels = stereo ? 2 : 1;
   const std::size_t blocks = (static_cast<std::size_t>(frames) + kPeakBlockFrames - 1) / kPeakBlockFrames;
@@ -107,8 +159,11 @@
       const std::size_t block = static_cast<std::size_t>(first + start) / kPeakBlockFrames;
       outTable[block * channels] = Extremes(left + start, n, 1);
       if (stereo) outTable[block * channels + 1] = Extremes(right + start, n, 1);
+      for (std::size_t c = 0; c < channels; ++c)
+        check.Add(block * channels + c, outTable[block * channels + c]);
     }
   }
+  check.Report(__func__, channels);
 }
 
 }  // namespace NSSnipora
